The channel benchmark only measures one client calling at a time. In real use several client processes can post to the browser together, and their calls are all answered from one main loop, so the figure that matters is how long a caller waits while others are calling too. Please measure Post with eight clients calling at once, and the plain GLib echo under the same load for comparison. The median and 99th percentile must describe the calls of all eight clients taken together. Existing cases keep their names and meaning.

BM_GLibEcho is registered with 1000 iterations and no thread count, so the library runs it on one thread, and BM_ChannelPost is probably registered the same way. In roundTrips that thread opens one connection and then makes one blocking call after another. A call therefore never competes with a call from another client, and the median and 99th percentile describe an idle server. The command channel does its work on the main thread, so the time spent behind other callers is exactly what these cases miss.

The benchmark library already has the tool for this: Threads(8) runs the same function on eight threads. roundTrips suits it as it stands, because client and ms are local variables, so each thread gets a connection and a sample list of its own. The library also holds the threads at the start of the loop until all have arrived, so connecting stays outside the samples and the clients start together. server() is shared by the threads. It probably returns a function-local static, whose initialisation C++ makes safe when several threads reach it first.

The part that does not survive threads is report. It sets median_ms and p99_ms on the state it is given, and each thread has its own state. The library merges counters of the same name by adding them up. Suppose two clients measure 1, 2, 3 and 4, 5, 9 milliseconds. The present code picks medians 2 and 5 and slowest entries 3 and 9, so the output would show a median of 7 and a 99th percentile of 12, and no call took either time.

The library can average a counter over threads instead of adding it, with the kAvgThreads flag. That is shorter, but the mean of several 99th percentiles is not the 99th percentile of all the calls, and it hides one client being served worse than the rest. I prefer to gather the raw samples and sort them once. For the same two clients the sorted list is 1, 2, 3, 4, 5, 9. Entry 3 gives a median of 4, and entry 6 * 99 / 100 = 5 gives a 99th percentile of 9.

Gathering needs no barrier after the loop. Each client appends its samples to a pool under a mutex and counts itself. Whoever brings the count up to state.threads() computes the two counters, and the others return without setting any, so the library's addition has a single term. The same client empties the pool and resets the count, so the next case, or a repetition of this one, starts clean. Runs follow one another, so two cases never share the pool.

With one thread the first client is also the last, so report goes straight on. Samples 3, 1, 2 give 2 and 3 both before and after, and an empty list still produces no counters. A client whose call fails keeps its sample and leaves the loop normally, so it still reaches report and the count is complete. The iteration count applies to each thread, so a case with eight clients has 8000 samples and reports entries 4000 and 7920.

Eight clients is enough to make calls queue without meeting the channel's load limits. The handler sheds posts once 64 tasks are pending, and at most 64 caller lookups may be out at once. Each client waits for its reply before it calls again, so I expect far fewer of either. I register the loaded cases separately instead of adding thread counts to the present registrations, because an explicit thread count appears in a case's name and would break comparisons with earlier results. The echo needs the same load, because otherwise the bus daemon's own queueing would be counted against the channel.

A run should show the two loaded cases with the /threads:8 suffix and the earlier ones under their old names. What deserves checking is that a loaded median is of the order of one call's time and not roughly eight times that of any one client. Running with repetitions would also confirm that the pool is empty at the start of each run.

@@ -1,6 +1,8 @@
 // 1,000 Post round trips to the command channel (caller check, handler, one queued task) on a
 // private bus, beside an Echo(a{sv}) of plain GLib on the same connection and the gdbus client
-// program calling that echo. Each case reports its median and 99th percentile in milliseconds.
+// program calling that echo. Post and the echo are also called by eight clients at once, 1,000 times
+// by each, to show how long a caller waits behind others. Each case reports the median and 99th
+// percentile of all its calls in milliseconds.
 
 #include "app/conversation/SDKCommunicator.h"
 #include "app/services/AgentSettings.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -174,12 +178,30 @@
     return instance;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The samples of one run, gathered from the threads its clients run on.
+struct SamplePool {
+    std::mutex mutex;
+    std::vector<double> ms; // guarded by mutex
+    int clients = 0;        // how many have handed in their samples; guarded by mutex
+};
+
+// Every client of a run calls this once, after its loop. The last one to do so reports for all: the
+// library adds up the counters of the threads, so only one thread may set them.
+void report(benchmark::State& state, const std::vector<double>& samples) {
+    static SamplePool pool;
+    const std::lock_guard lock(pool.mutex);
+    pool.ms.insert(pool.ms.end(), samples.begin(), samples.end());
+    if (++pool.clients < state.threads())
+        return;
+    // Leaves the pool empty for the next run.
+    auto ms = std::exchange(pool.ms, {});
+    pool.clients = 0;
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    // With 1000 samples the sorted entries 500 and 990 are reported; with 100 samples they are 50
-    // and 99, so the 99th percentile is then the slowest call. No samples, no counters.
+    // With 1000 samples the sorted entries 500 and 990 are reported, with the 8000 of eight clients
+    // 4000 and 7920; with 100 samples they are 50 and 99, so the 99th percentile is then the slowest
+    // call. No samples, no counters.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
@@ -199,7 +221,8 @@
 
 void roundTrips(benchmark::State& state, const char* path, const char* interface, const char* method) {
     Server& s = server();
-    // Connecting happens once, before the loop, so the samples hold no connection set-up.
+    // Each thread of a case is a client with a connection of its own. Connecting happens once, before
+    // the loop, which the threads enter together, so the samples hold no connection set-up.
     auto client = connect(s.address);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -226,6 +249,20 @@
     roundTrips(state, "/org/example/Echo", "org.example.Echo", "Echo");
 }
 BENCHMARK(BM_GLibEcho)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same two with several clients calling at once, each making 1000 calls. They are registered apart
+// because a thread count becomes part of a case's name, and the cases above keep theirs.
+constexpr int clientsAtOnce = 8;
+BENCHMARK(BM_ChannelPost)
+    ->Iterations(1000)
+    ->Threads(clientsAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLibEcho)
+    ->Iterations(1000)
+    ->Threads(clientsAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The gdbus program calling the echo: process start included, as a shell client pays it.
 void BM_GdbusCallEcho(benchmark::State& state) {
